The scenario running tests spell out the same steps by hand. The tests that need a second engine, another script name or a default first screen repeat the parse, the check and the run. One of those scripts is never checked for parsing, so a typo in it would show up only as a puzzling status. Three tests also repeat the same judgement of a failing script: its status and how its message begins. Please have these steps stated once, with every script checked for parsing and no expectation about statuses or messages weakened. Only test code should change.

The fixture already has `play`, which parses a text, expects it to parse and runs it with 60 frames a second and an empty `first_screen`. It fixes three things: the engine is the fixture's own, the script's name is "probe.scn", and the first screen is empty. A test that needs any of these to differ cannot use it, so it writes the parse, the check and the run out again.

That happens four times. The test with the `broken` engine does it twice under the name "broken.scn", and the first-screen test does it twice under "first.scn", with "avascene" and then "countdown" as the first screen. Each copy restates `.fps = 60`, although none of these tests is about the frame rate.

The copies have also drifted apart. Three of them assert `p.ok()` before running, but the one for "start avascene\n" goes straight from `parse_scenario` to `run_scenario`. If somebody mistyped that script as "begin avascene\n", the parse would put its complaint into `p.error` and nothing would look at it. The run would then get a scenario that probably holds no commands, and the test would fail on `EXPECT_EQ(r.status, 2)` without saying that the script itself is wrong. With the shared step, the parse error is printed first as a failure of its own.

The second repetition is the judgement of a failing script. Both table-driven tests and the manual advert test play a text, compare `r.status` and then require `r.message.rfind(..., 0)` to be 0. That expression is a prefix test, and it takes a moment to read each time. The two loop bodies differ in a single digit, the expected status 1 or 2.

I solve the first part with a static member `play_in` that takes the engine, the text, the script's name and an optional first screen. `play` becomes a one-line call to it with the fixture's engine and "probe.scn", so its existing callers keep their form and their result. I considered giving `play` itself more defaulted parameters, but the engine would have to come last or be a pointer, and a call that runs in another engine should say so at its start.

The first screen is a `const char*` rather than a `std::string`. Each present run passes a string literal for `.first_screen`, so forwarding a pointer of the same kind initialises the option just as the literal does, whichever string type the option is declared with. The default of "" keeps the meaning that `play` relies on: the scene that is already open stays in place.

For the second part I add `expect_failure`, which takes the text, the expected status and the beginning of the message. It keeps the `SCOPED_TRACE` that the loops have now, so a failure inside a table still names the script that caused it. The manual advert test gains that trace as well. The tables and their rows stay as they are, because their contents are the actual cases and rewriting them would only hide the change.

Two rows show that the judgement is the same. For "look 10 0\n" the loop now expects status 1 and a message that starts with "probe.scn:1: look 10 0: no active look area on this screen"; a message that starts that way gives `rfind` the result 0, and any other gives `npos`. After the change the loop passes 1 and the same text to `expect_failure`, which makes the same two comparisons. For the script that waits 31536000 seconds and then runs one more frame, the expected status is 2 and the beginning is "probe.scn:2: frames 1: the scenario runs past a year of game time (31536000 s) here", both before and after.

I use `expect_failure` only where the present check is a prefix check. The second script of the manual advert test compares its whole message with `EXPECT_EQ`, and moving that to a prefix check would let extra text at the end slip through. So that test keeps `r` for its second script, and only its first script goes through the helper. The first script of the `broken` test searches its message with `find`, which is a different question, so those lines stay too. The second one keeps its own lines because it also looks for "colour" in the same result.

One difference is worth stating. Where the copies use `ASSERT_TRUE(p.ok())`, a script that does not parse stops the test at once. `play_in` has to return a result, so it uses `EXPECT_TRUE`, exactly as `play` does today. The test still fails and still prints `p.error`, but it goes on and may report further failures after that one. I accept this, since the parse error comes first in the output and a broken script can never pass.

Failure locations move as well: a wrong status or message beginning in those three tests is reported at a line of `expect_failure` instead of a line in the test body. The test's name and the trace with the script's text are enough to find the row. Nothing else has to change, because the helpers are members of the fixture and use only calls that the tests make already.

These are tests, so no new test is needed for them. What they must go on pinning down is each status, each message beginning and each trace line they check now, and those values all stay. The one addition is that "start avascene\n" is now expected to parse. It should, because the first-screen test already asserts that a script containing that same line parses.

@@ -241,15 +241,30 @@
         app::trace_prefs(engine);
     }
 
-    // May be called more than once in a test: the scene, the clock and the probe's counters carry
-    // over from one script to the next. The empty first_screen leaves the scene that is already
-    // open in place.
-    app::RunResult play(const std::string& text) {
-        app::ParsedScenario p = app::parse_scenario(text, "probe.scn");
+    // Parses `text` under the name `file`, which stands in front of the line number in messages,
+    // and runs it in `target`. An empty first_screen leaves the scene that is already open in
+    // place.
+    static app::RunResult play_in(engine::Engine& target, const std::string& text, const std::string& file,
+                                  const char* first_screen = "") {
+        app::ParsedScenario p = app::parse_scenario(text, file);
         // An ASSERT cannot be used here, because it returns without a value and this function has
         // to return a result.
         EXPECT_TRUE(p.ok()) << p.error;
-        return app::run_scenario(engine, p.scenario, {.fps = 60, .first_screen = ""});
+        return app::run_scenario(target, p.scenario, {.fps = 60, .first_screen = first_screen});
+    }
+
+    // Runs `text` in the fixture's engine, in the scene that is open. May be called more than once
+    // in a test: the scene, the clock and the probe's counters carry over from one script to the
+    // next.
+    app::RunResult play(const std::string& text) { return play_in(engine, text, "probe.scn"); }
+
+    // Plays a script that has to end with `status` and with a message that begins with `start`, so
+    // a caller can leave out a long tail. A test that knows the whole message compares it itself.
+    void expect_failure(const char* text, int status, const char* start) {
+        SCOPED_TRACE(text);
+        app::RunResult r = play(text);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.message.rfind(start, 0), 0u) << r.message;
     }
 
     // The trace's lines that hold `part`.
@@ -321,10 +336,7 @@
              Case{"stick 0 1\n", "probe.scn:1: stick 0 1: no active joystick on this screen"},
              Case{"look 10 0\n", "probe.scn:1: look 10 0: no active look area on this screen"},
          }) {
-        SCOPED_TRACE(c.text);
-        app::RunResult r = play(c.text);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+        expect_failure(c.text, 1, c.message);
     }
 }
 
@@ -448,10 +460,7 @@
              Case{"wait 31536000\nframes 1\nwait 5\n",
                   "probe.scn:2: frames 1: the scenario runs past a year of game time (31536000 s) here"},
          }) {
-        SCOPED_TRACE(c.text);
-        app::RunResult r = play(c.text);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+        expect_failure(c.text, 2, c.message);
     }
 }
 
@@ -607,15 +616,15 @@
 }
 
 TEST_F(ScenarioRun, ManualAdvertCommandsFailWhenNoAdvertIsInTheState) {
-    app::RunResult r = play("ads manual\nad rewarded reward\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.message.rfind("probe.scn:2: ad rewarded reward: no rewarded advert is shown", 0), 0u) << r.message;
+    expect_failure("ads manual\nad rewarded reward\n", 1,
+                   "probe.scn:2: ad rewarded reward: no rewarded advert is shown");
 
     auto advert = engine.ads.create_interstitial("unit");
     bool loaded = false;
     advert->on_loaded = [&] { loaded = true; };
     advert->request();
-    r = play("ad interstitial load\nexpect ads.interstitial.requests == 0\nframes 1\nad interstitial load\n");
+    app::RunResult r =
+        play("ad interstitial load\nexpect ads.interstitial.requests == 0\nframes 1\nad interstitial load\n");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message, "probe.scn:4: ad interstitial load: no interstitial advert is loading");
@@ -630,33 +639,27 @@
     std::string error;
     ASSERT_TRUE(broken.open_scene_file(NH_SOURCE_DIR "/tests/app/fixtures/probe_scene.json", &error)) << error;
 
-    app::ParsedScenario p = app::parse_scenario("press elsewhere\nframes 1\n", "broken.scn");
-    ASSERT_TRUE(p.ok()) << p.error;
-    app::RunResult r = app::run_scenario(broken, p.scenario, {.fps = 60, .first_screen = ""});
+    app::RunResult r = play_in(broken, "press elsewhere\nframes 1\n", "broken.scn");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.message.find("broken.scn:2: "), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("colour"), std::string::npos) << r.message;
 
-    p = app::parse_scenario("start avascene\n", "broken.scn");
-    r = app::run_scenario(broken, p.scenario, {.fps = 60, .first_screen = ""});
+    r = play_in(broken, "start avascene\n", "broken.scn");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.message.rfind("broken.scn:1: ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find("colour"), std::string::npos) << r.message;
 }
 
 TEST_F(ScenarioRun, TheFirstScreenIsTheScenariosStartOrTheDefault) {
-    app::ParsedScenario p = app::parse_scenario("seed 5\nplatform android\nexpect screen avascene\n", "first.scn");
-    ASSERT_TRUE(p.ok()) << p.error;
-    app::RunResult r = app::run_scenario(engine, p.scenario, {.fps = 60, .first_screen = "avascene"});
+    app::RunResult r = play_in(engine, "seed 5\nplatform android\nexpect screen avascene\n", "first.scn", "avascene");
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_TRUE(engine.input.is_android());
     EXPECT_EQ(trace_lines(R"("event":"load","screen":"avascene")").size(), 1u);
 
     // A start before any time passes is the first screen: the default one never opens.
     trace.str("");
-    p = app::parse_scenario("set ontrigger.mitmespaev 6\nstart voitnud\nframes 1\nstart avascene\n", "first.scn");
-    ASSERT_TRUE(p.ok()) << p.error;
-    r = app::run_scenario(engine, p.scenario, {.fps = 60, .first_screen = "countdown"});
+    r = play_in(engine, "set ontrigger.mitmespaev 6\nstart voitnud\nframes 1\nstart avascene\n", "first.scn",
+                "countdown");
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(trace_lines(R"("event":"load")"),
               (std::vector<std::string>{R"({"t":0.000,"frame":0,"event":"load","screen":"voitnud"})",
